Two of the panel benchmarks time the wrong work. The warm opening never has a stale page to refresh, so the refresh goes unmeasured, and the first-paint figure includes destroying the panel. Each should time the opening it stands for, so that regressions show.

In the warm-opening benchmark, the loop calls `opening()` on a panel whose models have not changed since it was made. `ControlPanel` refreshes its page in `opening()` only when the page is stale, and a hidden panel becomes stale through `modelsChanged()`. Nothing in the loop calls that, so the figure probably covers little more than reading the countdown, the size hint and the paint. A refresh that became slow would go unnoticed.

The first-paint benchmark has the opposite fault, because it counts too much. The panel is a local of the timed loop body, so its destructor runs before the iteration ends. The comment above the function speaks of the cost of a first opening, but a real opening does not destroy the panel, which the program keeps between openings.

For the warm case I call `modelsChanged()` before each `opening()`. The panel is never shown here, so the call should only mark it as stale, and the refresh then happens inside `opening()`. I leave that call in the timed part, since pausing the timer would probably cost more than the call itself. Using `rebuild()` instead would be wrong, because it makes the page anew, whereas an opening brings the existing one up to date. For the first-paint case I hold the panel in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. Moving the panel out of the loop is no alternative, because its construction has to be timed.

Take one iteration of each benchmark. The warm one now runs `opening()` on an up-to-date page and skips the refresh; afterwards it refreshes, resizes and paints. The first-paint one now times construction, opening, paint and destruction; afterwards the destruction falls outside the timer. Both figures will shift, so earlier results are not comparable. No unit test fits here, but it is worth checking that the warm iterations really reach the refresh, and that a refresh leaves no deferred deletions piling up across iterations.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace tw;
 
@@ -27,14 +28,18 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
-// The first one pays for the fonts and the symbols' paths, as the first opening would.
+// The first one pays for the fonts and the symbols' paths, as the first opening would. Destroying
+// the panel is no part of an opening and is not timed.
 void BM_PanelMakeAndFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        ControlPanel panel(true);
-        panel.opening();
-        panel.resize(panel.sizeHint());
-        QImage target = canvas(panel.size(), 1);
-        paint(panel, target);
+        auto panel = std::make_unique<ControlPanel>(true);
+        panel->opening();
+        panel->resize(panel->sizeHint());
+        QImage target = canvas(panel->size(), 1);
+        paint(*panel, target);
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -44,6 +49,9 @@
     QImage target = canvas(panel.size(), 1);
     paint(panel, target);
     for (auto _ : state) {
+        // opening() refreshes only a stale page, and a change of the models while the panel is
+        // hidden is what makes it stale.
+        panel.modelsChanged();
         panel.opening();
         panel.resize(panel.sizeHint());
         paint(panel, target);
